The three sliders on the options screen (scroll speed, sound volume, music volume) answer only to the mouse, so a player using the keyboard cannot adjust them. Let the arrow keys do it. Up and Down choose a slider by its position on screen, and Left and Right move the chosen one a level at a time, between 1 and 10, repeating while held. The chosen slider should be visibly marked until the left mouse button is pressed. A key already held when the screen fades in must do nothing until it is released. Mouse control stays as it is.

On the options screen a slider changes only through updateSlider, which takes the pointer position in px and py. In optionsTick and around the call for scrollSpeedSlider, nothing reads a key. The input snapshot already carries up, down, left and right next to pointerX and pointerY, so the information arrives with every pass of the loop and this screen ignores it. That is the whole gap: no new input source is needed, only a handler that turns those flags into slider values.

The key step belongs at the start of handleSliders, before the first updateSlider call. The line that follows computes scrollSpeed from scrollSpeedSlider.value times 40 on every frame, so a value changed by a key takes effect in the same frame. The volumes go through the table that binds each slider to its last-seen value, its setting and the function that applies a level. That loop probably notices any changed value, whatever changed it, and then stores it, applies it and plays the slider sound. If I write only Slider::value, a key step behaves exactly like a pointer move, and no second path to the settings is needed.

I considered calling setSoundLevel and setMusicLevel directly from the key handler. That would duplicate what the table already does, and it risks applying a level twice or leaving the last-seen value behind. Changing the value and letting the existing code react is shorter and safer.

The next question is where to detect a press. The input is sampled once per pass, while a pass may owe no tick or several. If I detected presses in optionsTick, a short tap during a pass without a tick could be lost, and a pass with several ticks would need care not to count one press twice. So I compare the key direction with the previous one in the frame handler, which runs once per pass, and I use the tick only for timing the repeat.

The repeat must not depend on the frame rate, which is why it counts ticks of the 40 Hz timer. A press moves the slider at once and sets a wait of 16 ticks, which is 0.4 seconds. After that, each further step waits 4 ticks, a tenth of a second. optionsTick only lowers the counter, and the frame handler takes a step when the counter has reached zero while the key is still held. If one pass owes many ticks, at most one step follows, so a stall never makes a slider jump several levels.

As an example, take the scroll slider at value 3, already chosen. Today pressing Right leaves the value at 3 and scrollSpeed at 120 on every frame. With the key handler, the first frame that sees Right raises the value to 4, and scrollSpeed becomes 160 in that same frame. If Right stays down, the value reaches 5 after 16 ticks and 6 after 20. It reaches 10 after 36 ticks, which is 0.9 seconds, and stays there.

The limits are 1 and 10. volumeForLevel answers -1 outside 1..10, so a volume must never leave that range. The Slider record has no field for the number of its cells, so all three sliders very probably share the same ten, and I use the same limits for the scroll speed. I clamp the result rather than refuse an out-of-range step. Should a hand-written configuration have left a value such as 15, one key press brings it back to 10 instead of leaving the slider stuck.

For Up and Down I do not want to rely on an order written into a list, because the sliders are placed elsewhere and a list could disagree with the screen. Instead I look for the nearest slider above or below the chosen one by its y, bearing in mind that y grows upwards here. When no slider is chosen yet, the search starts from the screen edge, so Down picks the top slider and Up picks the bottom one. At either end the choice simply stays. This needs the three sliders to stand at different heights, which is probably so but should be checked against the layout.

Left and Right do nothing until a slider has been chosen. The alternative, a default choice, would either draw a mark for players who never touch the keyboard or change a level without showing which one. Starting without a choice also means that the screen looks as it does today until an arrow key is used.

The choice must be visible, otherwise the player cannot tell what Left will change. I draw a faint white band across the full screen width at the height of the chosen slider, after the panels and before the sliders, so the slider cells stay on top. Using the full width avoids any assumption about how the cells extend from the slider's x. After drawRect I set the colour back to opaque white, because the drawTexture calls just before the sliders pass 1, 1, 1, 1, and drawSlider may rely on that colour for its label.

Fades need care. Behind the veil every key flag is cleared, so a key held throughout the fade would look like a fresh press on the first frame afterwards. While input.veiled is set, the handler therefore forgets both directions and notes that it must wait for a release. Once the veil is gone, it ignores the arrows until all four are up. The same rule covers leaving the screen, since that fade also runs it behind the veil.

Two smaller cases follow from comparing directions. Left and Right held together cancel to zero, and so do Up and Down. Releasing one of them then counts as a press of the other, which feels natural. If the player changes slider while still holding Left or Right, I restart the long wait, so the newly chosen slider does not start moving within a few ticks.

Mouse control stays untouched. A press of the left button clears the choice, so the band disappears as soon as the player returns to the mouse. updateSlider still runs after the key step in the same frame, so a pointer holding a slider has the last word. Apart from that, the key state is private to this screen, and OptionsState keeps its layout, because other code may initialise or read it.

A test can drive all of this by filling input by hand and calling optionsFrame and optionsTick. It should check that Right alone changes nothing before a choice, and that Down followed by Right raises the top slider by exactly one. Further frames without ticks must not move it again, while 16 ticks and another frame must move it once more. It should also check that values 1 and 10 hold against another step, that a key held through a veiled frame is ignored until it is released, and that a left press clears the choice so that a later Right has no effect.

@@ -1,4 +1,5 @@
-// Options: three sliders that act at once, and the video mode and colour
+// Options: three sliders that act at once, moved with the pointer or the
+// arrow keys, and the video mode and colour
 // depth for the next start. Everything lands in gameconfig.cfg at shut-down.
 
 #include "app/config.h"
@@ -16,7 +17,28 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <algorithm>
+
 OptionsState options = {3, 3, 3, 0, 0};
+
+// The levels a slider can stand at; the volume table knows no others.
+const int LOWEST_LEVEL = 1;
+const int HIGHEST_LEVEL = 10;
+
+// In ticks of the 40 Hz timer: how long Left or Right is held before the
+// slider moves again, and the time between the moves after that.
+const int REPEAT_DELAY_TICKS = 16;
+const int REPEAT_INTERVAL_TICKS = 4;
+
+// What the arrow keys are doing to the sliders.
+struct SliderKeys {
+    Slider *chosen;      // the slider Left and Right move; null until Up or Down picks one
+    int vertical;        // the direction held in the last frame: 1 up, -1 down, 0 neither
+    int horizontal;      // likewise: 1 right, -1 left, 0 neither
+    int repeatTicks;     // ticks left until a held Left or Right moves the slider again
+    byte awaitRelease;   // set by a fade: the arrows count again once all are up
+};
+static SliderKeys sliderKeys = {nullptr, 0, 0, 0, 0};
 
 // Copies the settings into the sliders and into the last-seen values together. The next
 // handleSliders then finds nothing changed, so it neither re-applies a level nor plays the slider
@@ -34,6 +56,10 @@
 void optionsTick()
 {
     tickFallingStars();
+    // Only the time is counted here. The keys are read once a frame, so a tap that falls into a
+    // frame without a tick is not lost.
+    if (sliderKeys.repeatTicks > 0)
+        --sliderKeys.repeatTicks;
     // The glow climbs 0.02 a tick while noticeRising is set, and this check clears the flag once
     // it reaches 0.2, about ten ticks in. It then sinks by 0.02 a tick until it is no longer above
     // 0.
@@ -45,6 +71,74 @@
         options.noticeFlash -= 0.02f;
 }
 
+static Slider *const ARROW_SLIDERS[] = {&scrollSpeedSlider, &soundVolumeSlider, &musicVolumeSlider};
+
+// Chooses the nearest slider above (1) or below (-1) the chosen one, by where they stand on the
+// screen. Without a chosen one the search starts at the screen's edge, so Down finds the top
+// slider and Up the bottom one. At either end the choice stays.
+static void chooseSlider(int direction)
+{
+    const float edge = direction > 0 ? 0.0f : (float)SCREEN_HEIGHT;
+    const float from = sliderKeys.chosen ? sliderKeys.chosen->y : edge;
+    Slider *nearest = nullptr;
+    float nearestDistance = 0;
+    for (Slider *s : ARROW_SLIDERS) {
+        const float distance = (s->y - from) * direction;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        sliderKeys.chosen = nearest;
+}
+
+static void moveChosenSlider(int direction)
+{
+    if (!sliderKeys.chosen)
+        return;
+    const int level = sliderKeys.chosen->value + direction;
+    sliderKeys.chosen->value = std::max(LOWEST_LEVEL, std::min(HIGHEST_LEVEL, level));
+}
+
+// Changes only the slider's value; handleSliders treats it like a move made with the pointer.
+static void handleSliderKeys()
+{
+    // The veil hides the keys, so one held through a fade would look newly pressed after it.
+    if (input.veiled) {
+        sliderKeys.vertical = 0;
+        sliderKeys.horizontal = 0;
+        sliderKeys.awaitRelease = 1;
+        return;
+    }
+    // Back to the mouse: the mark goes.
+    if (input.leftPressed)
+        sliderKeys.chosen = nullptr;
+    if (sliderKeys.awaitRelease && (input.up || input.down || input.left || input.right))
+        return;
+    sliderKeys.awaitRelease = 0;
+
+    const int vertical = (input.up != 0) - (input.down != 0);
+    const int horizontal = (input.right != 0) - (input.left != 0);
+    if (vertical != sliderKeys.vertical) {
+        sliderKeys.vertical = vertical;
+        if (vertical != 0) {
+            chooseSlider(vertical);
+            // A Left or Right still held waits the full delay before it moves the new choice.
+            sliderKeys.repeatTicks = REPEAT_DELAY_TICKS;
+        }
+    }
+    if (horizontal != sliderKeys.horizontal) {
+        sliderKeys.horizontal = horizontal;
+        sliderKeys.repeatTicks = REPEAT_DELAY_TICKS;
+        if (horizontal != 0)
+            moveChosenSlider(horizontal);
+    } else if (horizontal != 0 && sliderKeys.repeatTicks == 0) {
+        sliderKeys.repeatTicks = REPEAT_INTERVAL_TICKS;
+        moveChosenSlider(horizontal);
+    }
+}
+
 // Binds a slider to its last-seen value, its setting and the function that applies a level, so one
 // loop serves both volumes.
 struct VolumeSlider {
@@ -63,6 +157,7 @@
 static void handleSliders()
 {
     const float px = input.pointerX, py = input.pointerY;
+    handleSliderKeys();
     updateSlider(scrollSpeedSlider, px, py);
     // This is recomputed every frame even without a change; for example, a slider value of 3 gives
     // a scroll speed of 120.
@@ -116,6 +211,18 @@
     }
 }
 
+// A faint band across the screen behind the slider the arrow keys move.
+static void drawChosenSliderBand()
+{
+    const Slider *s = sliderKeys.chosen;
+    if (!s)
+        return;
+    const float half = s->cellHeight / 2.0f + 4;
+    drawRect(0, s->y - half, SCREEN_WIDTH, s->y + half, 1, 1, 1, 0.15f);
+    // The sliders are drawn next and should not inherit the band's faint colour.
+    glColor4f(1, 1, 1, 1);
+}
+
 struct LabelledButton {
     Button *button;
     // The horizontal offset from the button's centre where the label text starts, handed to
@@ -134,6 +241,7 @@
     drawTexture(164, 360, SpriteTextures[19], 1, 1, 1, 1);
     drawTexture(476, 142, SpriteTextures[20], 1, 1, 1, 1);
 
+    drawChosenSliderBand();
     drawSlider(scrollSpeedSlider);
     drawSlider(musicVolumeSlider);
     drawSlider(soundVolumeSlider);
